The modulator layout tests pass without proving everything they are meant to prove. The single-carrier DTMB and DVB-T layouts and both status layouts have no field check. The text comparison accepts a value that carries extra digits. The tuner record is said to need all 301 bytes, yet no shorter one is tried, and the signal quality tail is never seen as available. Please close these gaps, and also pin that DVB-T and DVB-T2 replies are told apart by segment number. Otherwise a wrong offset or framing rule could go unnoticed.

The weakness here is in the checks, not in the settings code. Several assertions would still hold if the behaviour they describe were broken, and some layouts are not exercised at all. I want to tighten the assertions and add the missing inputs, while expecting only what the layout declarations already promise.

The field table covers the single-carrier modulators with a DVB-T2 case for `fftMode` and a DVB-S case for `symbolRate`. The DTMB and DVB-T layouts of the same 55-byte record have no case. Neither do the status layouts of the multi-channel DTMB modulator and the tuner source. These four go into the same table, because its loop already does what they need: it decodes the payload, reads one path as text and compares the rebuilt reply with the input.

The bytes I choose for the single-carrier cases matter more than their number. DVB-T2 places `tsId` two bytes later than DVB-T does, at 22 instead of 20. Putting 0x34, 0x12 at the right position in each payload and expecting 4660 from both means that a layout using the other standard's offset reads patterned bytes and fails. For DTMB I pick `interleaving`, where byte 13 set to 1 reads as 720, and `inputFrequency`, a four-byte value from byte 25 that reads as 474.000.

For the status layouts I take entries away from the start of their arrays, so that the stride matters as well as the offset. The fourth DTMB bitrate starts at byte 1 + 4 * 3, and the raw value 38015 reads as 38.015. The third tuner quality sits at byte 22 + 25 * 2 and holds 87. Both payloads have the full length, 17 and 122 bytes, so the optional tail counts and the rebuilt reply can be compared byte for byte.

The text check compares only the first `c.text.size()` characters. That tolerance is probably there for a unit after the number, so a strict equality could reject correct output. It also lets a wrong number through, though. For `channels[5].attenuation` the expected text is "1.5", and a result of "1.57" passes today because its first three characters match. With the new check, the search for a digit or a dot starting at position 3 finds one exactly at position 3, which is the failure I want. For "1.5 dB" the character at position 3 is a space and nothing numeric follows, so the check passes.

I considered putting the unit into each expected string instead. That would tie every case to the exact way `GetText` writes units and list names, which is not the subject of this test. Refusing only a continued number closes the hole without adding that dependency. The prefix comparison stays as it is, and the new assertion prints the whole text when it fails.

The tuner section decodes a payload with selector 2 and refuses one with selector 1, but both have the full length. A layout with a smaller minimum would pass, although the comment beside the checks says that the record needs all 301 bytes. I add the same payload cut to 300 bytes while the selector is still 2, so that a refusal can come only from the length. The order is important: after `source[0] = 1` a refusal would say nothing about length. With the decoded record at hand I also compare `EncodeWrite` with the source, since the settings header says that the write carries the whole 301 bytes.

The status tail has a similar one-sided check. A 30-byte frame must report `kReportKind` as unavailable, but no whole frame is decoded to show the opposite, so an `IsAvailable` that returned false for every tail field would satisfy it. I add the 122-byte frame and expect the field to be available with the value 147, because byte 21 of `Patterned(122, 0)` is 21 * 7. On the short side I keep 30 bytes and add 17 and 121, the shortest form and one byte less than the whole.

The 30-byte and 121-byte frames are interesting for another reason: byte 21 does arrive in them. `Patterned(30, 0)` holds 147 there as well, yet `WireRecord` declares that the bytes of an incomplete tail stay zero. Today the test looks only at availability, so a decoder that stored 147 in a partial record would go unnoticed. Expecting `Get` to return 0 pins that rule. The 16-byte refusal stays, so 16 and 17 together mark the lower bound.

Finally, DVB-T and DVB-T2 use the same read command and the same record size, and their replies differ in the segment number, 1 for DVB-T and 8 for DVB-T2. The table passes bare payloads, which carry no segment number, so it cannot check this rule. A separate test builds a link frame for each segment, wraps it in a `ReplyView` without the CRC, as that class expects, and requires exactly the matching layout to accept it. The payload is the same in both rounds, so only the header can decide the result.

The type code in that test is an arbitrary number, because the layouts are selected by segment and hold no type code. I include the two link headers directly, since the test now names their functions and classes itself. The exact minimum of the tuner status layout is the one thing I infer: it is probably `kShortSize`, which is 17 and ends right after the four bitrates. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "link/LinkFrame.h"
+#include "link/ReplyView.h"
 #include "pages/modulator/Dtmb4Settings.h"
 #include "pages/modulator/MultiDvbtSettings.h"
 #include "pages/modulator/MultiQamSettings.h"
@@ -37,6 +39,13 @@
   dvbt[12] = 4;                // FEC 7/8
   Bytes t2 = Patterned(55, 3);
   t2[17] = 2;                  // FFT 4K
+  t2[22] = 0x34, t2[23] = 0x12;  // tsId, two bytes later than in DVB-T
+  Bytes singleDtmb = Patterned(55, 7);
+  singleDtmb[13] = 1;  // interleaving 720
+  singleDtmb[25] = 0x90, singleDtmb[26] = 0x3B, singleDtmb[27] = 0x07, singleDtmb[28] = 0;  // input at 474.000 MHz
+  Bytes singleDvbt = Patterned(55, 8);
+  singleDvbt[16] = 4;                            // FEC 7/8
+  singleDvbt[20] = 0x34, singleDvbt[21] = 0x12;  // tsId
   Bytes sat = Patterned(55, 4);
   sat[10] = 0x6C, sat[11] = 0x6B;  // 27.500 MS/s
   Bytes dtmb4 = Patterned(239, 5);
@@ -46,6 +55,10 @@
   Bytes source = Patterned(301, 6);
   source[0] = 2;
   source[1 + 75 * 3 + 6] = 4;  // tuners[3] 256-QAM
+  Bytes dtmbStatus = Patterned(17, 9);
+  dtmbStatus[13] = 0x7F, dtmbStatus[14] = 0x94, dtmbStatus[15] = dtmbStatus[16] = 0;  // bitrates[3] 38.015 Mbit/s
+  Bytes tunerStatus = Patterned(122, 10);
+  tunerStatus[22 + 25 * 2] = 87;  // tuners[2] signal 87 %
   const std::vector<Case> cases = {
       {&MultiQamSettings::Layout(), qam, "rf[0].frequency", "474.000"},
       {&MultiQamSettings::Layout(), qam, "rf[1].tsId", "4660"},
@@ -55,6 +68,13 @@
       {&SingleCarrierSettings::DvbsLayout(), sat, "symbolRate", "27.500"},
       {&Dtmb4Settings::Layout(), dtmb4, "channels[5].attenuation", "1.5"},
       {&TunerSourceSettings::Layout(), source, "tuners[3].constellation", "256-QAM"},
+      {&SingleCarrierSettings::Dvbt2Layout(), t2, "tsId", "4660"},
+      {&SingleCarrierSettings::DtmbLayout(), singleDtmb, "interleaving", "720"},
+      {&SingleCarrierSettings::DtmbLayout(), singleDtmb, "inputFrequency", "474.000"},
+      {&SingleCarrierSettings::DvbtLayout(), singleDvbt, "fecRate", "7/8"},
+      {&SingleCarrierSettings::DvbtLayout(), singleDvbt, "tsId", "4660"},
+      {&Dtmb4Settings::Status::Layout(), dtmbStatus, "bitrates[3].bitrate", "38.015"},
+      {&TunerSourceSettings::Status::Layout(), tunerStatus, "tuners[2].quality", "87"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout->name) + " " + c.path);
@@ -63,6 +83,8 @@
     std::string text;
     ASSERT_TRUE(record->GetText(c.path, text));
     EXPECT_EQ(text.substr(0, c.text.size()), c.text);
+    // A unit may follow the value, but the number itself must end there.
+    EXPECT_NE(text.find_first_of("0123456789.", c.text.size()), c.text.size()) << text;
     EXPECT_EQ(record->EncodeReply(), c.payload);
   }
 }
@@ -79,14 +101,43 @@
   // The tuner record needs its selector byte 2 and all 301 bytes.
   Bytes source = Patterned(301, 1);
   source[0] = 2;
-  EXPECT_TRUE(WireRecord::Decode(TunerSourceSettings::Layout(), source));
+  const auto tuner = WireRecord::Decode(TunerSourceSettings::Layout(), source);
+  ASSERT_TRUE(tuner);
+  EXPECT_EQ(tuner->EncodeWrite(), source);
+  EXPECT_FALSE(WireRecord::Decode(TunerSourceSettings::Layout(), Bytes(source.begin(), source.end() - 1)));
   source[0] = 1;
   EXPECT_FALSE(WireRecord::Decode(TunerSourceSettings::Layout(), source));
-  // The status tail (signal quality) counts only in the whole 122-byte frame.
-  const auto shortStatus = WireRecord::Decode(TunerSourceSettings::Status::Layout(), Patterned(30, 0));
-  ASSERT_TRUE(shortStatus);
-  EXPECT_FALSE(shortStatus->IsAvailable(TunerSourceSettings::Status::kReportKind));
-  EXPECT_FALSE(WireRecord::Decode(TunerSourceSettings::Status::Layout(), Patterned(16, 0)));
+  // The status tail (signal quality) counts only in the whole 122-byte frame;
+  // in a shorter one its bytes stay zero, even those that arrived.
+  const WireLayout& status = TunerSourceSettings::Status::Layout();
+  const WireField& reportKind = TunerSourceSettings::Status::kReportKind;
+  for (const std::size_t size : {std::size_t{17}, std::size_t{30}, std::size_t{121}}) {
+    SCOPED_TRACE(size);
+    const auto shortStatus = WireRecord::Decode(status, Patterned(size, 0));
+    ASSERT_TRUE(shortStatus);
+    EXPECT_FALSE(shortStatus->IsAvailable(reportKind));
+    EXPECT_EQ(shortStatus->Get(reportKind), 0u);
+  }
+  const auto wholeStatus = WireRecord::Decode(status, Patterned(122, 0));
+  ASSERT_TRUE(wholeStatus);
+  EXPECT_TRUE(wholeStatus->IsAvailable(reportKind));
+  EXPECT_EQ(wholeStatus->Get(reportKind), 147u);  // byte 21 of the pattern: 21 * 7
+  EXPECT_FALSE(WireRecord::Decode(status, Patterned(16, 0)));
+}
+
+TEST(MultiModulatorLayouts, SegmentNumberTellsDvbtFromDvbt2) {
+  // Both standards answer the same command with the same size.
+  const Bytes payload = Patterned(SingleCarrierSettings::kSize, 3);
+  for (const std::uint8_t segment : {SingleCarrierSettings::kDvbtSegment, SingleCarrierSettings::kT2Segment}) {
+    SCOPED_TRACE(int(segment));
+    const Bytes frame = BuildLinkFrame(0x3201, SingleCarrierSettings::kReadCommand, segment, segment,
+                                       payload.data(), std::uint16_t(payload.size()));
+    const ReplyView reply(frame.data(), frame.size() - LinkFrame::kCrcSize);
+    EXPECT_EQ(WireRecord::Decode(SingleCarrierSettings::DvbtLayout(), reply).has_value(),
+              segment == SingleCarrierSettings::kDvbtSegment);
+    EXPECT_EQ(WireRecord::Decode(SingleCarrierSettings::Dvbt2Layout(), reply).has_value(),
+              segment == SingleCarrierSettings::kT2Segment);
+  }
 }
 
 TEST(MultiModulatorLayouts, SatFecListsAndTheirFallbacks) {
